On 64-bit Windows, settings that a 32-bit build saved under HKEY_LOCAL_MACHINE go unseen by a 64-bit build. Opening the key without asking for its creation reports it absent, so a user who changes builds loses those settings. Such an open should find the key that 32-bit programs see when the program's own is missing. Opening with creation should still make the program's own key.

64-bit Windows keeps two views of parts of the registry, among them most of HKEY_LOCAL_MACHINE\Software: one for 64-bit programs and one for 32-bit programs. `open_key` passes no view flag to `RegOpenKeyExW`, so each build sees only the view that matches its own bitness. A key written by a 32-bit build is therefore missing for a 64-bit build, although the data is still on the machine. The menu loads its settings from HKEY_LOCAL_MACHINE with `create` false and saves them with `create` true, so the load is where the loss happens.

Take the path `Software\Example`, present only in the 32-bit view, opened by a 64-bit build with `create` false. Today the first call returns `ERROR_FILE_NOT_FOUND`, neither later condition applies, and the function returns null. With the change, the same result leads to a second attempt with `KEY_WOW64_32KEY`, which finds the key and returns it. If `Software\Example` exists in the program's own view too, the first attempt succeeds and the 32-bit view is never consulted, so settings in the program's own view win over those in the 32-bit one.

The second view needs the same treatment as the first: full access, then `KEY_READ` if full access is refused. A user without administrator rights is exactly the one who would be refused there, so falling back with full access alone would still lose his settings. I put that pair of calls in a helper that takes the view as an extra access flag, with 0 for the program's own view. Opening the 32-bit key for reading only would be simpler, but the interface promises to ask for full access first, and a caller that writes through a key opened without `create` should not fail because of which view held it.

With `create` true I leave the 32-bit view alone. A missing key is created in the program's own view, as it is now, so the first successful save puts the settings there and later loads find them without the fallback. Returning the 32-bit key instead would tie a 64-bit build to the old location for good. Moving the read-only retry into the helper means it no longer follows a refused creation, but that retry could only look for a key just found to be missing, so the result is still null. In a 32-bit build, or on 32-bit Windows, the extra attempt looks in the same place again and fails the same way. The fallback works on whole keys: an existing but incomplete key in the program's own view is not filled in from the other one.

A test should write a value through the Win32 functions with `KEY_WOW64_32KEY`, then check that `open_key` without `create` reads it, that a key in the program's own view takes precedence, and that `create` yields a key without that value. This needs a 64-bit build and rights to write under HKEY_LOCAL_MACHINE, so it should skip itself elsewhere. A path absent from both views must still give null.

@@ -78,6 +78,15 @@
     HKEY key_;
 };
 
+// Opens a key that exists, for full access, or for reading alone where full access is refused. The view
+// is 0 for the program's own view of the registry, or one of the KEY_WOW64_ flags.
+LSTATUS open_existing(HKEY root, const QString& path, REGSAM view, HKEY* key) {
+    const LSTATUS status = RegOpenKeyExW(root, wide(path), 0, KEY_ALL_ACCESS | view, key);
+    if (status != ERROR_ACCESS_DENIED)
+        return status;
+    return RegOpenKeyExW(root, wide(path), 0, KEY_READ | view, key);
+}
+
 HKEY root_key(RegistryRoot root) {
     return root == RegistryRoot::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -92,12 +101,16 @@
         HKEY key = nullptr;
         // A key that exists is opened, never "created" again: wine grants a create full access to a key
         // whose permissions allow only reading.
-        LSTATUS status = RegOpenKeyExW(root_key(root), wide(relative), 0, KEY_ALL_ACCESS, &key);
-        if (status == ERROR_FILE_NOT_FOUND && create)
+        LSTATUS status = open_existing(root_key(root), relative, 0, &key);
+        if (status == ERROR_FILE_NOT_FOUND && create) {
+            // Always in the program's own view, where the next open looks first.
             status = RegCreateKeyExW(root_key(root), wide(relative), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (status == ERROR_ACCESS_DENIED)
-            status = RegOpenKeyExW(root_key(root), wide(relative), 0, KEY_READ, &key);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            // 64-bit Windows keeps the keys of 32-bit programs apart: what a 32-bit build saved is
+            // found only by asking for that view.
+            status = open_existing(root_key(root), relative, KEY_WOW64_32KEY, &key);
+        }
         if (status != ERROR_SUCCESS)
             return nullptr;
         return std::make_unique<Win32RegistryKey>(key);
